The PNM writer's tests check actual file contents only for three tiny images. The larger and more awkward sizes are written and then read back with the same converter, so a mistake that the reader tolerates or mirrors goes unnoticed. Please have the bytes on disk verified for every layout and size in the round trips, including a 1-bit width that fills whole bytes, and add small multi-row grey and RGB files to the exact cases. A mismatch in a large file should stay readable. The full-disk check should cover all three layouts, with narrow and wide images, not just one small RGB image.

The exact-bytes test has three cases: a 1-bit image of 9x2, a grey image of 3x1 and an RGB image of 2x1. Those are the only places where the written file is compared with known contents. The grey and RGB cases have a single row each, so nothing there shows that a second row follows the first directly in a P5 or P6 file.

The round trip covers far more sizes, but after `driver.Write` succeeds it goes straight on to `driver.Read` with the same driver, and so with the same converter. That proves the writer and the reader agree with each other. It does not prove the file is correct PNM, because two matching mistakes cancel out and a tolerant reader hides a sloppy writer.

The 1-bit layout is the clearest example. At width 33 a row takes 5 bytes, and the last byte carries one pixel and seven spare bits. The comment in the exact cases says those bits are written as 0, but only the 9-pixel case checks it. If the writer left rubbish in the spare bits at width 33, a comparison of pixels after reading would have no reason to notice. The same holds for stray bytes after the last row, which a reader may simply never reach.

I want the round trip to check the file itself, and there are too many sizes to spell out as literals. The file format is simple enough to derive from the image: a magic line, the dimensions, the 255 line for grey and RGB, then the rows. So I add `ExpectedFile`, which builds the complete file from a `ConverterImage`. Grey and RGB rows are appended unchanged. For 1 bit it starts each row from zero bytes and sets a bit only where `PixelBit` reports 0, since black is 1 in PBM. The spare bits therefore stay 0 without any masking.

A model like this can be wrong in its own right, and then the round trip would be checking against a mistake. To guard against that, the exact-bytes test also compares `ExpectedFile(image)` with each literal. The literals remain the authority for both the writer and the model, and the model only extends them to sizes nobody wants to type out.

I add three literals so that this anchor is wider. An 8-pixel 1-bit row of 0xA5 must become the single byte 0x5A after the header, which covers a row without spare bits. A grey 2x2 image and an RGB 1x2 image, with bytes counting up from 1, pin the order of rows and the absence of anything between them. With two cases per layout, the bit count alone no longer identifies a failure, so the message also gives the width.

Two concrete images show the difference. For a 1-bit image of 33x1, the test today writes the file, reads it back and never looks at the bytes in between. With the new check the file has to be `P4\n33 1\n` followed by exactly 5 bytes, 13 bytes in all, with the last seven bits clear. For an RGB image of 6000x40, the header takes 15 bytes and the rows 720000, so the file has to be exactly 720015 bytes long and match throughout.

That second size makes a plain `EXPECT_EQ` on strings unattractive, because a mismatch would print both files into the test output. I therefore add `SameBytes`, which returns a `testing::AssertionResult` giving the two sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other, and it needs the `<algorithm>` include. The small exact cases keep `EXPECT_EQ`, where seeing the whole string is helpful.

Reading the file back stays as it is. The byte comparison does not replace it, since it says nothing about whether the reader accepts what the writer produced. I place the new assertion directly after the write, so a wrong file is reported as a writer problem before the reader can confuse matters. I also add width 8 between 7 and 9, so the 1-bit sizes sit on both sides of a byte boundary and on it.

One consequence needs care. The round trip reuses a single path, and the sequence goes from 40 rows back to 1 row when the width changes. The byte comparison only holds if writing starts with an empty file. `OpenConverterFile` is described as creating the file for writing the way the manager does, so it most likely truncates. If it did not, leftovers from the previous image would now show up as a size mismatch.

The full-disk check has a similar gap: it tries one 24-bit image of 5x5. The three layouts probably share most of the output path, but 1-bit rows need inverting, while the comment on width 6000 says that wide grey and RGB bands go to the file as they are. A write error could be lost on one of those routes and not on another. I run all three layouts at widths 5 and 6000 with 5 rows, which still includes the present 5x5 RGB image. `CONV_ERR_DISK_FULL` is the expected result in every combination, as it is the interface's code for a failed write.

Both the round trip and the full-disk check now need the list of layouts, so `Layout` moves out of the round-trip test to namespace scope, next to a `kLayouts` array with the same three entries. The opening comment also changes, because exact file bytes are now checked for every layout and awkward size, not only for a few examples. The converter needs no change for any of this; the tests only become stricter about what it already has to produce.

@@ -1,7 +1,8 @@
-// The PNM converter as a writer: exact file bytes, round trips through the
+// The PNM converter as a writer: exact file bytes and round trips through the
 // reader for every layout and awkward sizes, and refused or failing writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -35,12 +36,52 @@
 
 bool PixelBit(const Bytes& row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
+// The layouts the converter writes: PBM, PGM and PPM.
+struct Layout {
+  uint16_t colorType, bits;
+};
+constexpr Layout kLayouts[] = {{0, 1}, {0, 8}, {3, 24}};
+
+// The whole file the writer must produce for `image`, worked out from its rows.
+std::string ExpectedFile(const ConverterImage& image) {
+  const uint16_t bits = image.desc.bitsPerPixel;
+  std::string file = bits == 1 ? "P4\n" : bits == 8 ? "P5\n" : "P6\n";
+  file += std::to_string(image.desc.width) + " " + std::to_string(image.desc.height) + "\n";
+  if (bits != 1) file += "255\n";
+  for (const Bytes& row : image.rows) {
+    if (bits != 1) {
+      file.append(row.begin(), row.end());
+      continue;
+    }
+    // Black is 1 in PBM and 0 for the manager; bits after the last pixel stay 0.
+    Bytes packed(row.size());
+    for (uint32_t x = 0; x < image.desc.width; ++x) {
+      if (!PixelBit(row, x)) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    file.append(packed.begin(), packed.end());
+  }
+  return file;
+}
+
+// Compares whole files; a failure names the first difference instead of
+// printing files of several hundred kilobytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset "
+                                     << (at - actual.begin());
+}
+
 TEST(PnmWriteTest, ExactFileBytes) {
   // Set bits are white for the manager and black in PBM; the bits after the
   // last pixel are written as 0.
   const std::tuple<uint16_t, uint16_t, uint32_t, std::vector<Bytes>, std::string> cases[] = {
+      {0, 1, 8, {{0xA5}}, "P4\n8 1\n\x5A"},
       {0, 1, 9, {{0xF0, 0xFF}, {0x00, 0x00}}, std::string("P4\n9 2\n\x0F\x00\xFF\x80", 11)},
       {0, 8, 3, {{0, 128, 255}}, std::string("P5\n3 1\n255\n\x00\x80\xFF", 14)},
+      {0, 8, 2, {{1, 2}, {3, 4}}, "P5\n2 2\n255\n\1\2\3\4"},
+      {3, 24, 1, {{1, 2, 3}, {4, 5, 6}}, "P6\n1 2\n255\n\1\2\3\4\5\6"},
       {3, 24, 2, {{1, 2, 3, 4, 5, 6}}, "P6\n2 1\n255\n\1\2\3\4\5\6"},
   };
   TempDir dir;
@@ -49,24 +90,25 @@
     ConverterImage image = MakeImage(colorType, bits, width, static_cast<uint32_t>(rows.size()));
     image.rows = rows;
     ASSERT_EQ(ConverterDriver("imexp_pnm").Write(path, image), 0);
-    EXPECT_EQ(ReadFileBytes(path), file) << bits;
+    EXPECT_EQ(ReadFileBytes(path), file) << bits << " bits, width " << width;
+    // The round trips rely on ExpectedFile, so it is held to the same bytes.
+    EXPECT_EQ(ExpectedFile(image), file) << bits << " bits, width " << width;
   }
 }
 
 TEST(PnmWriteTest, RoundTripsEveryLayoutAndSize) {
-  struct Layout {
-    uint16_t colorType, bits;
-  };
   TempDir dir;
   std::string path = dir.File("round.pnm");
   ConverterDriver driver("imexp_pnm");
-  for (Layout layout : {Layout{0, 1}, Layout{0, 8}, Layout{3, 24}}) {
+  for (Layout layout : kLayouts) {
     // 6000: grey and RGB bands large enough to go to the file as they are.
-    for (uint32_t width : {1u, 3u, 7u, 9u, 33u, 6000u}) {
+    for (uint32_t width : {1u, 3u, 7u, 8u, 9u, 33u, 6000u}) {
       for (uint32_t height : {1u, 2u, 40u}) {
         SCOPED_TRACE(testing::Message() << layout.bits << " bits " << width << "x" << height);
         ConverterImage image = MakeImage(layout.colorType, layout.bits, width, height, width * 100 + height);
         ASSERT_EQ(driver.Write(path, image), 0);
+        // The reader could share a mistake with the writer; the bytes cannot.
+        ASSERT_TRUE(SameBytes(ReadFileBytes(path), ExpectedFile(image)));
         ConverterImage back;
         ASSERT_EQ(driver.Read(path, back), 0);
         ASSERT_EQ(back.desc.width, width);
@@ -102,7 +144,14 @@
 #ifndef _WIN32
   // Only POSIX systems have a device that is always full.
   if (std::filesystem::exists("/dev/full")) {
-    EXPECT_EQ(pnm.Write("/dev/full", MakeImage(3, 24, 5, 5)), CONV_ERR_DISK_FULL);
+    // Small files, and grey and RGB bands that go to the file as they are.
+    for (Layout layout : kLayouts) {
+      for (uint32_t width : {5u, 6000u}) {
+        ConverterImage image = MakeImage(layout.colorType, layout.bits, width, 5);
+        EXPECT_EQ(pnm.Write("/dev/full", image), CONV_ERR_DISK_FULL)
+            << layout.bits << " bits, width " << width;
+      }
+    }
   }
 #endif
 }
